When a VRML file names a node again with USE, only materials, normals and texture coordinates come back. A wheel defined once and used four times loads as one wheel, and face sets after a reused Coordinate3 join the wrong mesh object. USE should bring back whatever node it names: groups, separators, coordinates, face sets, transforms and shape hints, placed by the transforms in effect there. Repeated materials must not multiply in the library, and face sets after a reused separator must keep their own coordinates. A USE inside the node it names still repeats nothing, and excessive repetition is refused with VrmlFileError.

DEF and USE are how a VRML 1.0 file repeats a part without writing it twice. In the present walkChildren, a USE matters in two places. The first loop looks up a library material by the USE's name, provided namesMaterial agrees. The second loop resolves the USE with usedNode and passes the result to takeItems. takeItems accepts only Normal and TextureCoordinate2 nodes that have a point array, and its false result is ignored for a USE. A reused Separator, Coordinate3, IndexedFaceSet, transform or ShapeHints is therefore dropped without an error.

Take a file that defines w as a Separator holding a Coordinate3 with the points (0,0,0), (1,0,0), (0,1,0) and one triangle over them, followed by a second Separator with a translation of (5,0,0) and USE w. Today the USE reaches takeItems, which returns false, and the load ends with one mesh object. With the new code walk enters w again under the translated matrix, and a second mesh object appears with the vertices (5,0,0), (6,0,0) and (5,1,0).

The reused Coordinate3 is worse, because the result is wrong and not merely incomplete. If the second Separator holds the translation, USE of the coordinates and its own IndexedFaceSet, startMesh is not called for it today. m_mesh still points at the first object, so the second face set becomes another face group of that object, at the untranslated position. Once the USE is walked, startMesh runs under the current matrix and the face set lands where the file puts it.

The tree already contains everything needed, and m_used already maps each USE to its node. So I walk the named node in place. The alternative is to copy the named subtree into the tree at each USE, but nodes cannot be copied, and the copies would cost memory without helping. Walking also gives the right state for free, since matrix, material, normals, texture coordinates and crease angle are builder members.

Transforms and shape hints take effect in the first loop, before any child is entered, so a USE of one has to be resolved there. I compute the node that is meant, which is the used node or else the child itself, and test that for VrmlTransform and VrmlShapeHints. A USE of a material keeps its lookup by name, because namesMaterial also allows a name that the file never defined but the library already holds.

Entering a node twice exposes an assumption about materials. libMaterialFrom makes a fresh UntitledMaterial item for every unnamed material node it is given, so four wheels would leave four identical items. For a named one it would assign the front properties again from whichever material is in effect at the USE, which could recolour the first wheel. I therefore remember the item each VrmlMaterial node made, and a second visit takes that item. In a file without such repetition each material node is visited once, so its items come out as before.

The hardest part is what follows a reused separator. Consider coordinates A, then USE w, then a face set meant for A. Today the USE does nothing and the face set joins A correctly. If I simply walked w, m_mesh would be left on w's object and the face set would use the wrong points. A file that loads properly now would break, so m_mesh has to return to the earlier object after a USE of a Separator.

Returning is not safe under the present order, because startMesh calls rebuildCurrent on the previous object before it starts a new one. The rebuild gives the object one index per distinct corner, so the file's own coordinate indices no longer fit it afterwards. I move the rebuild to the end of build, over all the objects in the order they were begun. Each object then needs its own crease angle and its own record of placed normals and texture coordinates, so those move from builder members into a small struct per object. The price is that the item sets in use stay alive until the file has been walked.

I restore the object only when the USE itself names a Separator. A plain Separator written out in the file leaves m_mesh on the latest object, and the header of VrmlVectorFile documents that a face set joins the latest one. Changing that rule would alter files that contain no USE at all. A reused group that is not a Separator passes its coordinates on, just as it passes on its other state.

A USE can also name a node that encloses it, since noteUses records a DEF name before it goes into that node's children. Walking such a USE would never end. It repeats nothing today, and I keep it that way by climbing the parent chain from the USE. With those excluded, every remaining USE names a node that is complete before the USE appears, and the same holds for each USE inside that node. The walk is then certain to finish.

Finishing is not the same as finishing soon. If each group uses the previous one twice, about twenty short lines ask for a million nodes. I count what is visited through USE: the numbers in a node's arrays, plus 64 for the node itself, because a mesh object or face group weighs far more than one number. Above 67108864 the load throws VrmlFileError. That allows roughly a million small nodes or many copies of a detailed part. A chain in which each group uses the one before it also deepens the recursion, so more than 512 levels below the outermost USE is refused too.

The count must not turn away files that load today. A direct USE of a Normal or TextureCoordinate2 outside any repeated node is already supported without a limit, so it stays uncounted. A USE of a node without children, which materials and transforms probably always are, is skipped in the second loop, since the first loop has already handled it. When a limit does throw, loadFromStream probably removes the objects made so far, as it should for any VrmlFileError raised during the build.

One new kind of failure deserves a mention. A reused IndexedFaceSet is now checked against the coordinates in effect at the USE, so an index beyond them raises the existing "Coordinate index" error where the USE used to be ignored. I think that is right, because the same face set written out at that spot would fail in the same way.

Tests should pin the translated wheel with its two objects and exact vertices, and the reused Coordinate3 with its own face set. They should also check that a face set after USE of a separator still indexes the earlier coordinates, and that an unnamed material inside a part used three times yields one library item. A USE inside its own node should load with nothing repeated. A doubling chain of thirty groups should throw VrmlFileError, and so should a chain of single uses deeper than 512 levels. A reused transform and reused shape hints each deserve a small case, because they go through the first loop.

@@ -34,6 +34,15 @@
 // More corners than this in one polygon are refused: cutting costs grow with their cube.
 constexpr std::size_t MaxPolygonCorners = 4096;
 
+// What USE may repeat: a few lines that use each other in turn can ask for any amount. Each
+// node repeated counts as UsedNodeWeight numbers (the objects made of it weigh more than one)
+// and as the numbers in its arrays.
+constexpr std::size_t MaxUsedValues = std::size_t(1) << 26;
+constexpr std::size_t UsedNodeWeight = 64;
+
+// The levels of nodes that may be open below the outermost USE; each costs stack.
+constexpr int MaxUsedLevels = 512;
+
 using Polygons = std::vector<std::vector<int>>;
 
 // The polygons of an index list, each ended by -1; indices after the last -1 are dropped.
@@ -116,8 +125,11 @@
     {
         std::unordered_map<std::string, const VrmlNode*> defined;
         noteUses(root, defined);
-        walk(root);
-        rebuildCurrent();
+        walk(root, 0);
+        // Not before: a face set after a used separator still joins the object begun before
+        // it, by the file's own indices.
+        for (const auto& mesh : m_meshes)
+            rebuildVrmlMesh(*mesh->object, mesh->creaseAngle);
     }
 
 private:
@@ -133,11 +145,29 @@
         float creaseAngle;
     };
 
+    // An item set, kept alive so that no other set takes its address, with where it begins in
+    // a mesh object's list.
+    using Placed = std::pair<std::shared_ptr<const Items>, int>;
+
+    // A mesh object that face sets may still join.
+    struct OpenMesh {
+        MeshObject* object;
+        // The crease angle the object's normals are smoothed with: the one in effect at its
+        // latest face set (or where it started), not one that a later part of the file sets.
+        float creaseAngle;
+        // The item sets the object's face sets used.
+        std::unordered_map<const Items*, Placed> placed;
+    };
+
     // A separator gives back the state it found; other nodes (groups) pass theirs on.
-    void walk(const VrmlNode& node)
-    {
+    // usedLevels is the node's depth below the outermost USE that led to it, the used node
+    // itself being at 1; 0 for a node reached without any.
+    void walk(const VrmlNode& node, int usedLevels)
+    {
+        if (usedLevels > MaxUsedLevels)
+            throw VrmlFileError("USE nests nodes more than " + std::to_string(MaxUsedLevels) + " levels deep");
         const State saved { m_matrix, m_material, m_normals, m_texCoords, m_creaseAngle };
-        walkChildren(node);
+        walkChildren(node, usedLevels);
         if (node.name() != "Separator")
             return;
         m_matrix = saved.matrix;
@@ -157,20 +187,29 @@
         float creaseAngle { 0 };
     };
 
-    void walkChildren(const VrmlNode& node)
+    void walkChildren(const VrmlNode& node, int usedLevels)
     {
         LatestSet latest;
         for (int i = 0; i < node.count(); ++i) {
             const VrmlNode& child = node.node(i);
-            if (const auto* transform = dynamic_cast<const VrmlTransform*>(&child)) {
+            const auto* use = dynamic_cast<const VrmlUse*>(&child);
+            const VrmlNode* used = use ? usedNode(*use) : nullptr;
+            // A used transform or shape hints node holds as if it stood here; a used material
+            // is looked up in the library by its name.
+            const VrmlNode& meant = used ? *used : child;
+            if (const auto* transform = dynamic_cast<const VrmlTransform*>(&meant)) {
                 m_matrix = multiplyMatrices(transformMatrix(*transform), m_matrix);
             } else if (const auto* material = dynamic_cast<const VrmlMaterial*>(&child)) {
-                m_material = libMaterialFrom(*material);
+                // Made once, however often USE repeats the group around the node.
+                LibMaterial*& made = m_madeMaterials[material];
+                if (!made)
+                    made = libMaterialFrom(*material);
+                m_material = made;
                 latest.materialAt = i;
-            } else if (const auto* hints = dynamic_cast<const VrmlShapeHints*>(&child)) {
+            } else if (const auto* hints = dynamic_cast<const VrmlShapeHints*>(&meant)) {
                 m_creaseAngle = hints->creaseAngle;
                 latest.creaseAngleAt = i;
-            } else if (const auto* use = dynamic_cast<const VrmlUse*>(&child); use && m_library && namesMaterial(*use)) {
+            } else if (use && m_library && namesMaterial(*use)) {
                 if (LibMaterial* named = m_library->materials().getLibMaterialByName(use->value)) {
                     m_material = named;
                     latest.materialAt = i;
@@ -187,16 +226,25 @@
         else
             for (int i = 0; i < node.count(); ++i) {
                 const VrmlNode& child = node.node(i);
-                if (const auto* use = dynamic_cast<const VrmlUse*>(&child)) {
-                    if (const VrmlNode* used = usedNode(*use))
-                        takeItems(*used);
-                } else if (!takeItems(child)) {
-                    walk(child);
-                    if (latest.materialAt > i)
-                        m_material = latest.material;
-                    if (latest.creaseAngleAt > i)
-                        m_creaseAngle = latest.creaseAngle;
-                }
+                const auto* use = dynamic_cast<const VrmlUse*>(&child);
+                const VrmlNode* shown = use ? usedNode(*use) : &child;
+                // A used node without children has had its effect above; one around its own
+                // USE cannot be repeated inside itself.
+                if (!shown || (use && (shown->count() == 0 || encloses(*shown, *use))))
+                    continue;
+                if (usedLevels > 0 || (use && !holdsItems(*shown)))
+                    countUsed(*shown);
+                if (takeItems(*shown))
+                    continue;
+                OpenMesh* const before = m_mesh;
+                walk(*shown, use || usedLevels > 0 ? usedLevels + 1 : 0);
+                // The face sets after a used separator go on with the coordinates before it.
+                if (use && shown->name() == "Separator")
+                    m_mesh = before;
+                if (latest.materialAt > i)
+                    m_material = latest.material;
+                if (latest.creaseAngleAt > i)
+                    m_creaseAngle = latest.creaseAngle;
             }
     }
 
@@ -226,6 +274,32 @@
     {
         const auto found = m_used.find(&use);
         return found == m_used.end() ? nullptr : found->second;
+    }
+
+    // Whether inner stands somewhere inside node. A USE that does not stand inside the node it
+    // names comes after the whole of it in the file, as does every USE within that node after
+    // what it names; so following them always ends.
+    static bool encloses(const VrmlNode& node, const VrmlNode& inner)
+    {
+        const VrmlNode* around = inner.parent();
+        while (around && around != &node)
+            around = around->parent();
+        return around != nullptr;
+    }
+
+    // Adds a node reached through USE, with its own arrays, to what USE has repeated; its
+    // other children are counted when they are reached.
+    void countUsed(const VrmlNode& node)
+    {
+        m_usedValues += UsedNodeWeight;
+        for (int i = 0; i < node.count(); ++i) {
+            if (const auto* points = dynamic_cast<const VrmlSingleArray*>(&node.node(i)))
+                m_usedValues += points->values.size();
+            else if (const auto* indices = dynamic_cast<const VrmlIntegerArray*>(&node.node(i)))
+                m_usedValues += indices->values.size();
+        }
+        if (m_usedValues > MaxUsedValues)
+            throw VrmlFileError("USE repeats more than " + std::to_string(MaxUsedValues) + " numbers");
     }
 
     // Whether USE names a material: one the file defined by that name, or else one the library
@@ -260,30 +334,23 @@
         return true;
     }
 
-    void rebuildCurrent()
-    {
-        if (m_mesh)
-            rebuildVrmlMesh(*m_mesh, m_meshCreaseAngle);
-    }
-
     void startMesh(const VrmlSingleArray& points)
     {
-        rebuildCurrent();
-        m_mesh = new MeshObject(&m_list);
-        m_mesh->setMode(MeshObjectMode::FaceGroups);
-        m_meshCreaseAngle = m_creaseAngle;
-        m_placed.clear();
+        auto* object = new MeshObject(&m_list);
+        object->setMode(MeshObjectMode::FaceGroups);
+        m_meshes.push_back(std::make_unique<OpenMesh>(OpenMesh { object, m_creaseAngle, {} }));
+        m_mesh = m_meshes.back().get();
         const std::vector<float>& v = points.values;
-        m_mesh->vertices().adjustCapacityToAtLeast(static_cast<int>(v.size() / 3));
+        object->vertices().adjustCapacityToAtLeast(static_cast<int>(v.size() / 3));
         for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-            m_mesh->vertices().add(transformPoint(Vector3f { v[i], v[i + 1], v[i + 2] }, m_matrix));
+            object->vertices().add(transformPoint(Vector3f { v[i], v[i + 1], v[i + 2] }, m_matrix));
     }
 
     // Where the items begin in the mesh object's list; they are appended to it the first time
     // a face set of the object uses them.
     int place(const std::shared_ptr<const Items>& items, AffineVectorList& list)
     {
-        const auto [at, added] = m_placed.try_emplace(items.get(), Placed { items, list.count() });
+        const auto [at, added] = m_mesh->placed.try_emplace(items.get(), Placed { items, list.count() });
         if (added)
             for (const Vector3f& item : *items)
                 list.add(item);
@@ -296,14 +363,15 @@
     void addFaceSet(const VrmlNode& faceSet)
     {
         auto* group = new VertexNormalTexIndexFaceGroup;
-        group->setOwnerList(&m_mesh->faceGroups());
+        MeshObject& mesh = *m_mesh->object;
+        group->setOwnerList(&mesh.faceGroups());
         if (m_material)
             group->setMaterialName(m_material->name());
-        m_meshCreaseAngle = m_creaseAngle;
+        m_mesh->creaseAngle = m_creaseAngle;
         const Polygons coordinates = indexPolygons(faceSet, "CoordIndexArray");
         const Polygons normals = indexPolygons(faceSet, "NormalIndexArray");
         const Polygons texCoords = indexPolygons(faceSet, "TextureCoordIndexArray");
-        const AffineVectorList& vertices = m_mesh->vertices();
+        const AffineVectorList& vertices = mesh.vertices();
         // The lists grow once, not by small steps that copy them again and again.
         std::size_t triangleCorners = 0;
         for (const std::vector<int>& polygon : coordinates)
@@ -337,8 +405,8 @@
                         texCoordIndex(texCoord ? (*texCoord)[at] : -1, vertex));
                 }
         }
-        settle(group->normalIndices(), normalIndex, m_normals, m_mesh->normals());
-        settle(group->texCoordIndices(), texCoordIndex, m_texCoords, m_mesh->texCoords());
+        settle(group->normalIndices(), normalIndex, m_normals, mesh.normals());
+        settle(group->texCoordIndices(), texCoordIndex, m_texCoords, mesh.texCoords());
     }
 
     // A corner's index into the normals or texture coordinates in effect: the file's own index
@@ -444,14 +512,13 @@
     std::shared_ptr<const Items> m_normals;
     std::shared_ptr<const Items> m_texCoords;
     float m_creaseAngle { 0.5f };
-    MeshObject* m_mesh { nullptr };
-    // The crease angle the object's normals are smoothed with: the one in effect at its latest
-    // face set (or where it started), not one that a later part of the file sets.
-    float m_meshCreaseAngle { 0.5f };
-    // The item sets the current mesh object's face sets used, each kept alive so that no other
-    // set takes its address, with where it begins in the object's list.
-    using Placed = std::pair<std::shared_ptr<const Items>, int>;
-    std::unordered_map<const Items*, Placed> m_placed;
+    // The mesh objects begun so far, in the file's order, and the one that face sets join now.
+    std::vector<std::unique_ptr<OpenMesh>> m_meshes;
+    OpenMesh* m_mesh { nullptr };
+    // The library material that each material node made.
+    std::unordered_map<const VrmlMaterial*, LibMaterial*> m_madeMaterials;
+    // What USE has repeated so far, as countUsed counts it.
+    std::size_t m_usedValues { 0 };
     // The node that each USE names, where the file defined one by that name before it.
     std::unordered_map<const VrmlUse*, const VrmlNode*> m_used;
     int m_untitled { 0 };
